The tarnexec tests on a running demo change only the user who is on line himself. They show that user 44 is left alone when user 300 calls and is changed, but not what the caller sees when the script changes somebody else. Please cover user 300 on line while user 44 is changed, and the other way round, since the two share a one-byte ID. The changed user must get the new level in user.dat, no online update may be reported, and the caller must keep level 10 on screen and after the call.

call_and_change takes one number and uses it for two roles. It logs on as /id, then runs set_level(id), so the user on line and the user the script changes are always the same person. Everything after that assumes this: the "Updated Online!" text must be there, user.dat must hold 20 for id, the settings screen must show 20, and the record written back at the end must still say 20.

The header comment promises that callers are matched by their whole record number, and the test with user 300 checks half of that promise. UserWriter stores claim.id & 0xFF in the ID field, so users 300 and 44 both carry 44 there. The present test shows that changing 300 does not spill into 44's record in user.dat. It cannot show what happens to a caller whose low byte merely matches the number given to tarnexec, because such a caller is never on line. A match by the low byte would still find the right segment when 300 is both caller and target, so the online half of the present checks would pass even with that mistake.

The missing situation therefore needs two numbers: the one on line and the one changed. I could write a second helper for a bystander, but it would repeat the logon, the prompts, the waiting for the caller to go away and the wait for the segment to be freed. Giving call_and_change a second parameter, changed, keeps one dialogue and lets the expectations follow from whether changed equals id. I prefer to spell out both numbers in the existing tests as well, so that each call says who is on line and who is changed.

Only the caller's expected level depends on the case, so I compute it once as level: 20 when changed is id, otherwise 10. The screen after the second "0", the caller's record in user.dat after tarnexec, and his record after the call are all compared with it. The changed user's record is expected to hold 20 in both cases, right after the script and again once the caller's record has been written back. That last check matters because an end of call that wrote to the wrong record could undo the change.

The report text splits in two. When the caller is the target, the exact line with his number must appear, and exactly once, as today. When he is not, I look for " on Node1 Updated Online! **" without any user number and expect it to be absent. Leaving the number out is deliberate: a wrong match might print either /44 or /300, and both would be wrong here, since nobody but the bystander is at node 1.

The byte comparison of the other records needs some care. Today it skips id alone. With two different users, the changed record differs by design, and the caller's own record is rewritten at the end of the call, so both must be skipped in the loop over after. I skip both in the loop over now too, because I have not checked whether the session writes the caller's record in mid-call, and I check his LEVEL instead. When id and changed are equal, the condition skips the same single record as before, so the two existing tests lose nothing.

Taking call_and_change(300, 300), set_level gets 300, level is 20, and the screen must say "Security Level: 20", which is what call_and_change(300) demands now. Taking call_and_change(300, 44), set_level gets 44, level is 10, now[44].LEVEL must be 20, now[300].LEVEL must be 10, and the second screen must say "Security Level: 10". The present helper has no way to express that second call at all.

I want both directions, because the mistake could sit on either side of a comparison: 44 on line with 300 changed catches a target number cut to one byte, and 300 on line with 44 changed catches a caller known only by his ID field. These cases rest on tarnexec answering 0 for a user who is not on line, which is probably its ordinary use. The header comment also has to say that a change to a user who is not on line goes into user.dat only, since it speaks only of changed users who are on line.

@@ -2,7 +2,9 @@
 // line at node 1: the change goes into the caller's record in the node's
 // segment as well as into user.dat, the session sees it at once, and the
 // end of the call keeps it.  Callers are matched by their whole record
-// number: user 300's one-byte ID names user 44, who is left alone.
+// number: user 300's one-byte ID names user 44, who is left alone.  A
+// change to a user who is not on line goes into user.dat only: the caller
+// at the node keeps his level, also when the two share a one-byte ID.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,9 +54,11 @@
                                     {"TARN_RUNTIME=" + d.run.string()});
   }
 
-  // The whole call: logon as /ID, the level shown, tarnexec, the level
-  // shown again, the end of the call.
-  void call_and_change(std::uint32_t id) {
+  // The whole call: logon as /ID, the level shown, tarnexec on user
+  // CHANGED, the level shown again, the end of the call.  The caller's
+  // own level moves only when CHANGED is ID.
+  void call_and_change(std::uint32_t id, std::uint32_t changed) {
+    const int level = changed == id ? 20 : 10;  // the caller's after tarnexec
     ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
     auto c = call_pipe_node(d);
     ASSERT_TRUE(c);
@@ -66,32 +70,40 @@
     ASSERT_TRUE(g.see("Q=quit ==> "));
     const std::vector<user_rec> before = users(d);
 
-    const tools::testing::RunResult r = set_level(id);
+    const tools::testing::RunResult r = set_level(changed);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const std::string online = "** User /" + std::to_string(id) + " on Node1 Updated Online! **";
-    EXPECT_NE(r.out.find(online), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(online), r.out.rfind(online));
+    if (changed == id) {
+      const std::string online = "** User /" + std::to_string(id) + " on Node1 Updated Online! **";
+      EXPECT_NE(r.out.find(online), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(online), r.out.rfind(online));
+    } else {
+      // Whatever number it would name.
+      EXPECT_EQ(r.out.find(" on Node1 Updated Online! **"), std::string::npos) << r.out;
+    }
     // user.dat holds the change, every other record is as it was.
     const std::vector<user_rec> now = users(d);
     ASSERT_EQ(now.size(), before.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
-      if (i == id) continue;
+      if (i == id || i == changed) continue;
       EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(user_rec)), 0) << "user " << i;
     }
-    EXPECT_EQ(+now[id].LEVEL, 20);
+    EXPECT_EQ(+now[changed].LEVEL, 20);
+    EXPECT_EQ(+now[id].LEVEL, level);
 
     ASSERT_EQ(c->caller.type("0\r"), platform::NO_ERROR);
-    ASSERT_TRUE(g.see("Security Level: 20"));
+    ASSERT_TRUE(g.see("Security Level: " + std::to_string(level)));
     ASSERT_TRUE(g.step("Press ENTER", "\r"));
     ASSERT_TRUE(g.step("Q=quit ==> ", "q\r"));
     ASSERT_TRUE(g.step("Press ENTER", "\r"));
     ASSERT_TRUE(wait_until([&] { return !c->caller.alive(); }, 15000)) << running(d);
     ASSERT_TRUE(wait_until([&] { return !d.user_segment_held(1); }, 15000)) << running(d);
-    // Written back at the end of the call: still 20, the others untouched.
+    // Written back at the end of the call: both levels kept, the others
+    // untouched.
     const std::vector<user_rec> after = users(d);
-    EXPECT_EQ(+after[id].LEVEL, 20);
+    EXPECT_EQ(+after[changed].LEVEL, 20);
+    EXPECT_EQ(+after[id].LEVEL, level);
     for (std::size_t i = 0; i < after.size(); ++i) {
-      if (i == id) continue;
+      if (i == id || i == changed) continue;
       EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(user_rec)), 0) << "user " << i;
     }
     EXPECT_TRUE(d.stop_tarn());
@@ -102,11 +114,21 @@
 
 TEST_F(OnlineUser, ALevelSetByAScriptReachesTheCallerOnLine) {
   ASSERT_NO_FATAL_FAILURE(add_users(5));
-  ASSERT_NO_FATAL_FAILURE(call_and_change(5));
+  ASSERT_NO_FATAL_FAILURE(call_and_change(5, 5));
 }
 
 TEST_F(OnlineUser, AUserNumberedAbove255IsFoundByHisWholeNumber) {
   ASSERT_NO_FATAL_FAILURE(add_users(300));
-  ASSERT_NO_FATAL_FAILURE(call_and_change(300));
+  ASSERT_NO_FATAL_FAILURE(call_and_change(300, 300));
   EXPECT_EQ(+users(d)[44].LEVEL, 10);
 }
+
+TEST_F(OnlineUser, AChangeToUser44PassesByUser300OnLine) {
+  ASSERT_NO_FATAL_FAILURE(add_users(300));
+  ASSERT_NO_FATAL_FAILURE(call_and_change(300, 44));
+}
+
+TEST_F(OnlineUser, AChangeToUser300PassesByUser44OnLine) {
+  ASSERT_NO_FATAL_FAILURE(add_users(300));
+  ASSERT_NO_FATAL_FAILURE(call_and_change(44, 300));
+}
